Two running copies of the program can share one data folder, and each saves its own settings into the same file. If they save at the same moment, one copy's change can vanish although its save reported success, or one save can disturb the other's half-written file. On Windows a save can also fail just because another copy is reading the file at that instant.

Simultaneous saves should keep both changes. A save may wait briefly for the other copy; if the wait runs out, it should be refused with a message saying who is writing. Loading must still work in a read-only folder.

Save is a read-modify-write. Its own comment says that what the file holds now stands and that only the given keys go on top of it, so it reads the file, merges, writes a temporary file and renames that over path_. This is sound while one writer runs at a time. Inside one process, copies that save one after another on the same thread satisfy that. Nothing here makes it true for two processes that share a data folder.

The lost change is easy to construct. Suppose the file holds Budget/Money as 500. Copy A saves Budget/Time as 40 while copy B saves Budget/Money as 600, and both read before either one renames. A puts a file with 500 and 40 in place. B then replaces it with a file built from its earlier reading, which holds 600 and no Budget/Time at all. Both calls return std::nullopt, so A's user believes that a setting is stored when it is gone.

The second collision is over the temporary file. Its name is path_ plus ".tmp", the same for every copy, and Save removes whatever lies there first, on the assumption that it is a leftover of a write that was cut short. With two writers it may instead be the file that the other copy is filling right now. Depending on timing, the other copy then fails to rename it, or renames something that it did not write.

A unique temporary name per process would cure only the second problem: both files would be whole, but the later rename would still drop the other copy's keys. Reading the file again just before the rename would narrow the window without closing it. What is needed is one writer at a time from the reading to the rename, and that means a lock between processes. QLockFile belongs to Qt Core, which this code already uses, and it handles a lock left by a crashed process, so I prefer it to a marker file of my own.

The lock has to be taken before the current file is read, because a lock around the write alone would still merge into old contents. I take it right after the check of unreadable_, which needs no disk access and can keep refusing at once. The QLockFile object lives until Save returns, so each later refusal and the success path release it without extra code. In the example, B now waits until A has finished, reads 500 and 40, and writes 600 and 40.

The wait needs a bound, because Save probably runs on the interface thread in most cases. Two seconds is far more than writing a file of a few hundred bytes should take, and still short enough for a user to sit through. When the wait runs out, Save refuses through the existing refused lambda, so the message keeps its usual beginning and its statement that the settings are not changed. I add the process number and the host name from getLockInfo when they can be read, since a shared folder may be locked from another machine and a hung copy has to be found somehow.

The other lock errors deserve a different text. If the folder cannot be written to, blaming another copy would mislead the user. In that case the temporary file could not be created either, and the fitting wording already exists in StatusText for QSettings::AccessError, "нет доступа к файлу". I reuse it for every lock error other than LockFailedError, so a read-only folder is most likely described as it is today.

A missing data folder needs care. As far as I know, QSettings creates missing parent folders when it writes, so a first save into a new folder probably works at present. QLockFile does not do that and would fail there. I therefore call mkpath on the folder of path_ before locking. I do not check its result separately, because a folder that could not be made shows up as a lock error on the next lines.

Load should not take the lock. A save puts a finished file under the name by a rename, so a reader finds the old file or the new one and has no half-written state to avoid. Locking would also create a file in the folder, which a read-only folder does not allow, and callers such as the records pane and the traffic columns treat a message from Load as a failure. I leave a comment there, because someone who sees the lock in Save will otherwise wonder whether Load forgot it.

An unlocked reader does have one cost on Windows. There, a file that another process holds open for reading normally cannot be replaced, so a Load in one copy can make the single rename in another copy's Save fail. Such a read lasts an instant, yet today it turns directly into a refused save. The lock does not help here, because the reader does not hold it.

For that I move the rename into a small function that tries again on std::errc::permission_denied, up to ten attempts with 50 ms between them. If the first attempt meets a reader and the second does not, today's code deletes the temporary file and refuses, whereas the new code pauses once and succeeds. If the obstacle is permanent, the nine pauses add 450 ms and the same error reaches the same refusal. Any other error returns after the first attempt, since waiting would not change it. I do not make this conditional on the platform, because the error condition already selects the case.

Stale locks are the remaining risk. QLockFile takes over a lock whose process is no longer running, and by default it also treats a lock older than thirty seconds as stale. A save should stay far below that even with all the rename pauses, so I keep the default. With the lock held, the removal of the old temporary file is justified again, and I reword its comment to state the condition that it depends on.

A test can hold a QLockFile on the settings path plus ".lock" and call Save: it should return a message after the wait and leave both the file and Value as they were. Once the lock is released, the same Save should succeed and leave no lock file behind. Two further cases are worth having: a save into a folder that does not exist yet, and a Load that succeeds while the lock is held. The rename retry needs a reader that keeps the file open on Windows, so it is harder to pin down and probably belongs in a test for that platform.

@@ -4,13 +4,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
+#include <QThread>
 #include <filesystem>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace {
+// How long a save waits for another running copy of the program to finish its own; a write
+// takes a small part of this.
+constexpr int LockWaitMs = 2000;
+
+// Windows does not replace a file that another copy has open, and a copy that loads its
+// settings has it open for an instant: the replacement is tried again a few times.
+constexpr int ReplaceAttempts = 10;
+constexpr unsigned long ReplacePauseMs = 50;
+
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -18,6 +31,35 @@
 QString StatusText(QSettings::Status status) {
     return status == QSettings::FormatError ? QStringLiteral("это не файл настроек в формате INI")
                                             : QStringLiteral("нет доступа к файлу");
+}
+
+// Why the lock was not taken: another copy holds it, or the folder cannot be written to.
+QString LockText(const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return StatusText(QSettings::AccessError);
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QStringLiteral("его сейчас записывает другая копия программы; повторите "
+                              "попытку позже");
+    return QStringLiteral("его сейчас записывает другая копия программы (процесс %1 на «%2»); "
+                          "повторите попытку позже")
+        .arg(process)
+        .arg(host);
+}
+
+// Gives the temporary file the name of the settings file, in place of the old one.
+std::error_code Replace(const QString& temporary, const QString& path) {
+    const std::filesystem::path from(temporary.toStdU16String());
+    const std::filesystem::path to(path.toStdU16String());
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error != std::errc::permission_denied || attempt == ReplaceAttempts)
+            return error;
+        QThread::msleep(ReplacePauseMs);
+    }
 }
 } // namespace
 
@@ -27,6 +69,9 @@
 std::optional<QString> ProgramSettings::Load() {
     values_.clear();
     unreadable_ = false;
+    // No lock is taken here: Save puts only a finished file under this name, and the folder
+    // may be one that cannot be written to.
+    //
     // QSettings quietly reads a file it may not open as an empty one, waits on a pipe for
     // ever and reads a file of any size: look first.
     const SmallFile probe = ReadSmallFile(path_, MaxBytes);
@@ -59,6 +104,13 @@
     if (unreadable_)
         return refused(QStringLiteral("прежний файл не читается, и он не будет перезаписан; "
                                       "исправьте или удалите его"));
+    // Another running copy of the program may be saving too. One writer at a time, from
+    // reading the file to replacing it: a change written in between would be lost, and both
+    // would write the same temporary file.
+    QDir().mkpath(QFileInfo(path_).absolutePath()); // the lock file needs the folder
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs))
+        return refused(LockText(lock));
     // Several parts of the program keep their own keys in the file (the link choice, the
     // budget, the alerts already sent), each through its own copy: what the file holds now
     // stands, and only the given keys go on top of it.
@@ -84,7 +136,9 @@
     }
 
     const QString temporary = path_ + QStringLiteral(".tmp");
-    QFile::remove(temporary); // a leftover of a write that was cut short
+    // While the lock is held no other copy is writing this file: what lies here is a leftover
+    // of a write that was cut short.
+    QFile::remove(temporary);
     {
         QSettings file(temporary, QSettings::IniFormat);
         for (auto it = next.begin(); it != next.end(); ++it)
@@ -109,10 +163,7 @@
     }
 #endif
     written.close();
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
-                            std::filesystem::path(path_.toStdU16String()), error);
-    if (error) {
+    if (const std::error_code error = Replace(temporary, path_)) {
         QFile::remove(temporary);
         return refused(QString::fromLocal8Bit(error.message()));
     }
